`answer-key-card` accepts settings that the layout's card has no place for. Answers, points or 'OR' marks for a question beyond the layout's questions, option 5 on a four-option layout, points for a written item the layout lacks, and `--blank` or `--two-marks` on a digit the field does not have (`subject:2`, or `department:0` without department codes) all pass as good values. The written card then probably does not show what was asked for. Such values should be refused as bad arguments, with a message saying what the layout offers. Empty list entries past the layout's end should remain acceptable.

The card command checks its values against the size of `AnswerKeyCardContent`, not against the layout the card is drawn for. That structure holds 60 questions and 20 written items whatever the layout says. A value can therefore fit the arrays and still name something that the card does not have. The layout is already a parameter of `ApplyCardOption`, so everything needed for a tighter check is at hand.

For questions, `ParseQuestion` accepts 1 to `kMostQuestions`, which is 60. It serves `--or` as well as `--two-point-marks` and `--decimal-above-nine`. On a layout with 25 questions, `--or 40` sets `or_marks[39]` and succeeds. The marking code places cells for the layout's questions only, according to the description of `QuestionCells`, so that mark probably never reaches the sheet.

The list options have the same weakness. `--answers` compares the number of fields with `card.answers.size()`, and `ParsePointsList` compares it with its array size `N`. Neither looks at how many questions or written items the layout has. The `--answers` branch also allows the digits 1 to 5 in every field, although `AnswerKeySettings::options` can be 4.

The digit faults are loose in another way. `ParseDigitFault` reads the digit with the range 0 to 2 for every field name. Only the full marks have three digits: tens, units and tenths. A grade has one digit and a subject code two, so `--blank subject:2` is taken as a valid fault that probably spoils nothing. Someone testing the reader with that card would believe that a blank digit had been read correctly.

The demo layout gives a concrete case. It has 5 written items, and `--written-items 1,1,1,1,1,1` has six entries. Today six is not above 20, so all six entries are converted and `written_integer_marks[5]` receives marks for an item that does not exist. With the new check, the entry at index 5 is not empty and lies beyond a count of 5. The option is refused with "entry 6 of the list is beyond the layout's 5 written items".

For `--blank subject:2`, the present condition matches the name `subject`, parses 2 within 0 to 2 and returns true. Under the new code the digit still parses, but the subject has 2 digits counted from 0, so 2 is not below the count and the function returns false after a message. `--blank subject:1` still gives `kSubject` with digit 1, exactly as before.

I take the counts from `AnswerKeyQuestionCount` and `AnswerKeyWrittenItemCount` rather than reading layout items myself. Both are declared to stay at most 60 and 20 whatever the layout record holds, so they can never exceed the arrays. The option count and the department form come from `AnswerKeySettingsOf`. I keep the array-size checks too, because they protect the writes directly and do not depend on a promise made elsewhere.

One choice is whether to refuse a list simply for being longer than the layout's count. I prefer to refuse only an entry that is not empty. An empty entry asks for no answer and no points, so trailing commas do no harm and a list that ends in them keeps working. The helper `ListFits` therefore starts at the first index beyond the count, skips empty entries and reports the first real one by its position, counted from 1.

Another choice is to leave parsing alone and have the marking code report what it cannot place. That would reach beyond this command and would lose the option's name, which is what the user needs in order to correct the call. Refusing the value while it is being parsed fits the existing pattern, where points that the layout's marks cannot make are reported and then returned as false. The header comment already gives exit status 2 for a bad argument, so these cases need no new status.

The department field needs its own rule. With department codes it is written as two digits. Otherwise every department has a mark of its own, and `AnswerKeyDigitField` is described as covering fields written as digits. I therefore count zero digits for it in the second form, which makes `department:0` and `department:1` bad values there while they remain good with codes. I infer that marking ignores such a fault in the one-mark form, and that is worth confirming.

For the answers I build the allowed digits by cutting "12345" to the layout's number of options. With five options the accepted set is the same as now. With four options, `--answers 2,5` currently puts option 5 on question 2, and under the new check it is refused with the message that the options are 1 to 4. A field such as "x" was refused before and still is, but it now gets that message as well.

`ParseQuestion` keeps its parse up to `kMostQuestions` and then compares the number with the layout's count. Splitting the two means that text that is no number fails as it does today, while a proper number up to 60 that is too high for the layout gets an explanation. For a layout of 25 questions, 25 still gives index 24 and 26 is refused. A layout without any questions refuses every number, which is right because there is nothing to mark.

What a caller can notice is limited to refusals. A script that passes an overlong list or an impossible digit now gets status 2 where it used to pass, and the messages on standard error are new. Values that fit the layout produce the same contents, since the assignments themselves do not change. On the demo layout, with 60 questions and five options, the question and option checks do not refuse anything that was accepted before.

Tests should pin both sides of each boundary. On a layout with a lowered question count, the last question should be accepted and the next one refused for `--answers`, `--points`, `--or` and `--two-point-marks`, and a list with trailing empty entries should pass. A four-option layout should refuse a 5. On the demo layout, a fifth written item should pass and a sixth should fail. For the digits, `grade:0`, `subject:1` and `written-full:2` should pass, while `grade:1` and `subject:2` should fail, and `department:1` should depend on the department form.

@@ -4,7 +4,8 @@
  * layout (the demo layout, or the one from --folder). The stack command checks every option,
  * builds the cards with GenerateAnswerKeyCardStack and marks each one. The card command applies
  * its options one by one to a single AnswerKeyCardContent, so the layout must be loaded first
- * because departments and point marks are read through it. The exit status is 2 for a bad or
+ * because departments and point marks are read through it, and since questions, options, written
+ * items and digits that its cards do not have are refused. The exit status is 2 for a bad or
  * missing argument, 1 when the layout cannot be loaded or the file cannot be written, and 0
  * otherwise.
  */
@@ -127,9 +128,22 @@
   return true;
 }
 
-bool ParseDigitFault(const std::string& text, DigitMark how, AnswerKeyDigitFault& fault) {
-  // Parses FIELD:DIGIT, so "subject:1" gives field kSubject and digit 1. The digit must be 0..2.
-  // An unknown field name, a missing colon or a digit outside that range refuses the whole value.
+// How many digits a field has on the layout's cards. Without department codes each department has
+// a mark of its own, so there is no department digit to spoil.
+int DigitCountOf(const LayoutRecord& layout, AnswerKeyDigitField field) {
+  if (field == AnswerKeyDigitField::kGrade) return 1;
+  if (field == AnswerKeyDigitField::kSubject) return 2;
+  if (field == AnswerKeyDigitField::kDepartment) {
+    return AnswerKeySettingsOf(layout).department_code ? 2 : 0;
+  }
+  return 3;  // full marks: tens, units and tenths
+}
+
+bool ParseDigitFault(const std::string& text, DigitMark how, const LayoutRecord& layout,
+                     AnswerKeyDigitFault& fault) {
+  // Parses FIELD:DIGIT, so "subject:1" gives field kSubject and digit 1. The digit counts from 0
+  // and must be one the field has on the layout's cards. An unknown field name, a missing colon or
+  // any other digit refuses the whole value.
   static const std::pair<const char*, AnswerKeyDigitField> kFields[] = {
       {"grade", AnswerKeyDigitField::kGrade},
       {"department", AnswerKeyDigitField::kDepartment},
@@ -140,11 +154,19 @@
   if (colon == std::string::npos) return false;
   const std::string name = text.substr(0, colon);
   for (const auto& [field_name, field] : kFields) {
-    if (name == field_name && ParseInt(text.c_str() + colon + 1, 0, 2, fault.digit)) {
-      fault.field = field;
-      fault.how = how;
-      return true;
-    }
+    if (name != field_name) continue;
+    int digit = 0;
+    if (!ParseInt(text.c_str() + colon + 1, 0, 2, digit)) return false;
+    const int count = DigitCountOf(layout, field);
+    if (digit >= count) {
+      std::fprintf(stderr, "cardgen: digits of %s on the layout's cards: %d, counted from 0\n",
+                   field_name, count);
+      return false;
+    }
+    fault.field = field;
+    fault.digit = digit;
+    fault.how = how;
+    return true;
   }
   return false;
 }
@@ -165,17 +187,30 @@
   return true;
 }
 
+// Whether a list sets nothing beyond the `count` questions or items (`what`) of the layout; false
+// after a message. Empty entries ask for nothing, so they may follow the last one.
+bool ListFits(const std::vector<std::string>& fields, int count, const char* what) {
+  for (size_t i = static_cast<size_t>(count); i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    std::fprintf(stderr, "cardgen: entry %zu of the list is beyond the layout's %d %s\n", i + 1,
+                 count, what);
+    return false;
+  }
+  return true;
+}
+
 // Points per entry of a comma-separated list into point marks; an empty
 // entry has no marks.
 template <size_t N>
-bool ParsePointsList(const std::string& value, const PointMarkValues& values,
-                     std::array<uint64_t, N>& integer, std::array<uint64_t, N>& decimal) {
+bool ParsePointsList(const std::string& value, const PointMarkValues& values, int count,
+                     const char* what, std::array<uint64_t, N>& integer,
+                     std::array<uint64_t, N>& decimal) {
   // Entry i is question or item i, counted from 0. "2,,2.5" sets index 0 to the marks for 20
   // tenths and index 2 to those for 25, and leaves index 1 as it was. A list with more entries
-  // than the arrays hold is refused before any entry is set. A bad entry stops the loop with the
-  // earlier entries already written.
+  // than the arrays hold, or with points beyond the layout's `count`, is refused before any entry
+  // is set. A bad entry stops the loop with the earlier entries already written.
   const std::vector<std::string> fields = CommaFields(value);
-  if (fields.size() > N) return false;
+  if (fields.size() > N || !ListFits(fields, count, what)) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].empty()) continue;
     int tenths = 0;
@@ -186,12 +221,18 @@
   return true;
 }
 
-// Question q (1..60) of an option value.
-bool ParseQuestion(const std::string& value, size_t& q) {
+// Question q of an option value, one of the layout's questions (at most 60).
+bool ParseQuestion(const std::string& value, const LayoutRecord& layout, size_t& q) {
   // Questions are numbered from 1 on the command line and from 0 in the card's arrays, so "7"
   // gives index 6.
   int number = 0;
   if (!ParseInt(value.c_str(), 1, kMostQuestions, number)) return false;
+  const int count = AnswerKeyQuestionCount(layout);
+  if (number > count) {
+    std::fprintf(stderr, "cardgen: question %d is beyond the layout's %d questions\n", number,
+                 count);
+    return false;
+  }
   q = static_cast<size_t>(number - 1);
   return true;
 }
@@ -221,10 +262,20 @@
   if (name == "--answers") {
     const std::vector<std::string> fields = CommaFields(value);
     // Fields give the option digits of each question in order, and each field may contain only the
-    // characters 1 to 5. More fields than the card has questions refuses the option.
-    if (fields.size() > card.answers.size()) return false;
+    // digits of the layout's options, 1 to 4 or 1 to 5. An answer beyond the layout's questions
+    // refuses the option.
+    if (fields.size() > card.answers.size() ||
+        !ListFits(fields, AnswerKeyQuestionCount(layout), "questions")) {
+      return false;
+    }
+    const int most = AnswerKeySettingsOf(layout).options;
+    const std::string digits = std::string("12345").substr(0, static_cast<size_t>(most));
     for (size_t q = 0; q < fields.size(); ++q) {
-      if (fields[q].find_first_not_of("12345") != std::string::npos) return false;
+      if (fields[q].find_first_not_of(digits) != std::string::npos) {
+        std::fprintf(stderr, "cardgen: question %zu: the layout's options are 1 to %d\n", q + 1,
+                     most);
+        return false;
+      }
       card.answers[q] = AnswerSetFromDigits(fields[q]);
     }
     return true;
@@ -232,7 +283,7 @@
   if (name == "--or") {
     for (const std::string& field : CommaFields(value)) {
       size_t q = 0;
-      if (!ParseQuestion(field, q)) return false;
+      if (!ParseQuestion(field, layout, q)) return false;
       // Each listed question gets its 'OR' mark. Questions not listed keep whatever an earlier
       // --or set.
       card.or_marks[q] = true;
@@ -240,12 +291,13 @@
     return true;
   }
   if (name == "--points") {
-    return ParsePointsList(value, QuestionPointValues(layout), card.integer_point_marks,
-                           card.decimal_point_marks);
+    return ParsePointsList(value, QuestionPointValues(layout), AnswerKeyQuestionCount(layout),
+                           "questions", card.integer_point_marks, card.decimal_point_marks);
   }
   if (name == "--written-items") {
-    return ParsePointsList(value, WrittenItemPointValues(layout), card.written_integer_marks,
-                           card.written_decimal_marks);
+    return ParsePointsList(value, WrittenItemPointValues(layout),
+                           AnswerKeyWrittenItemCount(layout), "written items",
+                           card.written_integer_marks, card.written_decimal_marks);
   }
   if (name == "--written-full" || name == "--other-full") {
     int tenths = 0;
@@ -257,7 +309,7 @@
   }
   if (name == "--two-point-marks" || name == "--decimal-above-nine") {
     size_t q = 0;
-    if (!ParseQuestion(value, q)) return false;
+    if (!ParseQuestion(value, layout, q)) return false;
     const PointMarkValues values = QuestionPointValues(layout);
     const bool integer = name == "--two-point-marks";
     // The part is the integer marks for --two-point-marks and the decimal marks for
@@ -279,7 +331,7 @@
     // accumulate in order, so several digits can be spoiled on one card.
     AnswerKeyDigitFault fault;
     if (!ParseDigitFault(value, name == "--blank" ? DigitMark::kBlank : DigitMark::kTwoMarks,
-                         fault)) {
+                         layout, fault)) {
       return false;
     }
     card.digit_faults.push_back(fault);
